Many commands in the panels' context menus cannot be picked by letter. Activate Release, Inactivate Release and Publish to PDF have no access key, and neither do the conversation menu's topic, comment request, move, expand, collapse and properties commands. Neighbouring commands do have one, so keyboard users get an uneven menu.

Every command in the application menu and in the popup tables should have an access key that is distinct within its popup. Wording, order and command numbers must stay as they are. A table that breaks this rule should fail to build, so that the gap cannot return unnoticed.

The menu rows mark their access key with an ampersand in the text. "&Delete Product Release" answers to D and "&Toggle Subcomponents" answers to T. Right beside them stand "Activate Release", "Inactivate Release" and "Publish to PDF...", which contain no ampersand and so offer no letter at all. The conversation popup is the worst case: "&Edit Group..." and "&Delete Group" have a key, but every row from "Add Topic..." to "Properties..." has none. Someone who opens that menu from the keyboard has to walk down to those rows with the arrow keys.

The cause is simply the table text. Nothing in the tables says that a command needs a key, and nothing notices when one is missing. Marking the remaining rows cures today's gap, but the next row somebody writes can bring it back. I therefore want two things: the missing ampersands, and a check that keeps the rule true.

For the release popup I take V for "Acti&vate Release" and I for "&Inactivate Release". A is not available for the first one, because "&Add Product Release..." in the same popup already uses it. For the roadmap popup, "&Publish to PDF..." can use its first letter, since P does not clash with the T of the toggle row above it.

The conversation popup needs more care because it has ten unmarked commands and the group commands above them already hold the obvious letters. I keep those existing keys as they are, since people may have learned them. The topic rows become T for adding, L for editing the title, C for copying and O for deleting. The comment request takes R, the two move commands take M and V, and Expand All, Collapse All and Properties take X, S and P. These ten letters differ from each other and from the E and D of the group rows.

One alternative is to reuse the natural letter, for example D for both delete rows. The menus are probably shown through Qt, where a letter shared by two items tends to move the highlight between them instead of running a command. That would make a key that works today worse, so I prefer a less obvious letter that is unique. The other alternative is to assign letters when the menus are registered, but then a key could move whenever a row is inserted, and the table would no longer show what the user sees.

For the check I choose compile time over run time. The tables are constants made of integers and string literals, so declaring both arrays constexpr is enough for a static_assert to read them. RegisterMainFrameResources needs no failure path, and a mistake surfaces when the table is built rather than when someone opens the menu. The arrays keep their names, types and static storage, so kMenus can refer to them as before.

The check has two small parts. AccessKey finds the letter behind the first ampersand that marks one and returns it in lower case, because "&In" and "&in" would be the same key to a user. It treats "&&" as a plain ampersand, and it returns 0 when no letter is marked. HasDistinctAccessKeys walks the rows and keeps the letters already taken in a 32-bit mask, one bit for each letter.

The scope of uniqueness matters. A row of depth 0 opens a new popup, so the mask is cleared there, and D can be used in one popup and again in the next. Separators have a null text, so they are skipped before their text is read. Popups with no rows, such as "ManageItemsPopup", pass trivially. Rows that the panels put into such popups while the program runs are outside what a static_assert can see, and I leave those to the panels.

Take "Activate Release" as an example. With the present text, AccessKey would reach the end of the string and return 0, so HasDistinctAccessKeys would be false. With "Acti&vate Release" it returns 'v', which sets bit 21 of the mask. As a second example, today pressing T in the conversation popup matches none of the topic rows, because none of them marks a letter. With the new text, "Add &Topic..." answers to T.

The danger for a caller is the text itself. Code that compares a menu text literally with "Expand All" would no longer match "E&xpand All". That is unlikely, because each row carries a command number that identifies it, but a quick search for such comparisons is still worth doing. The command numbers, the order of the rows and the number of popups do not change. The order is important because panels find their popup by position; the task panel, for instance, relies on position 7.

The application menu gets no new letters. "Log &In...\tCtrl+L" and "Log &Out" already mark I and O, and the shortcut behind the tab contains no ampersand, so it cannot confuse AccessKey. I include that table in the check anyway, because the same rule should hold for it and it costs one more static_assert.

The two assertions cover the rule itself, so building the program is the main test. A runtime test could also call FindMenu for kMenuPopups after registration and confirm that command 24043 has the text "Add &Topic..." and that command 24048 has "Delete T&opic". It could also strip the ampersands and compare the words, which pins down that only the marking has changed. Trying a second "&D" in the conversation popup by hand should stop the build with the message about the popup's access keys.

@@ -4,7 +4,8 @@
  * key of its caption and tooltip, so a menu row, an icon and a text meet through the same
  * constant. The popups of menu 25016 are found by position rather than by number, which makes the
  * order of kPopupEntries part of its contract with the panels. The icon order and the button
- * caption are exported directly and need no registration.
+ * caption are exported directly and need no registration. The access keys of both menus are
+ * checked at compile time.
  */
 #include "client/resources/main_frame_resources.h"
 
@@ -83,8 +84,55 @@
     {24024, "Sprint Velocity"},
 };
 
+// The access key of a menu text: the letter after the first "&" that marks one, in lower case, or
+// 0 when no letter is marked. "&&" stands for a plain ampersand.
+constexpr char AccessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        const char key = text[1];
+        if (key >= 'a' && key <= 'z') {
+            return key;
+        }
+        if (key >= 'A' && key <= 'Z') {
+            return static_cast<char>(key - 'A' + 'a');
+        }
+        if (key == '&') {
+            ++text;
+        }
+    }
+    return '\0';
+}
+
+// True when every command has an access key that no other command of its popup has. A row of level
+// 0 opens the next popup, where all letters are free again.
+template <size_t N>
+constexpr bool HasDistinctAccessKeys(const ui::MenuEntry (&entries)[N]) {
+    uint32_t used = 0;  // bit 0 is the letter a
+    for (const ui::MenuEntry& entry : entries) {
+        if (entry.depth == 0) {
+            used = 0;
+            continue;
+        }
+        if (entry.text == nullptr) {
+            continue;  // a separator
+        }
+        const char key = AccessKey(entry.text);
+        if (key == '\0') {
+            return false;
+        }
+        const uint32_t bit = uint32_t{1} << (key - 'a');
+        if ((used & bit) != 0) {
+            return false;
+        }
+        used |= bit;
+    }
+    return true;
+}
+
 // The ribbon's application button shows this popup.
-const ui::MenuEntry kApplicationMenuEntries[] = {
+constexpr ui::MenuEntry kApplicationMenuEntries[] = {
     {0, 0, "QuickAccessMenu"},
     {1, kCommandLogIn, "Log &In...\tCtrl+L"},
     {1, kCommandLogOut, "Log &Out"},
@@ -95,8 +143,9 @@
 };
 
 // The panels' context menus, each a popup at its fixed position. The
-// panels that own the empty ones fill them in.
-const ui::MenuEntry kPopupEntries[] = {
+// panels that own the empty ones fill them in. Every command here has an
+// access key of its own within its popup.
+constexpr ui::MenuEntry kPopupEntries[] = {
     {0, 0, "ManageItemsPopup"},
     {0, 0, "ManageProductDefinitionPopup"},
     {1, 24096, "&Add Product Release..."},
@@ -106,8 +155,8 @@
     {1, 0, nullptr},
     {1, 24098, "&Delete Product Release"},
     {1, 0, nullptr},
-    {1, 24095, "Activate Release"},
-    {1, 24100, "Inactivate Release"},
+    {1, 24095, "Acti&vate Release"},
+    {1, 24100, "&Inactivate Release"},
     {0, 0, "AttachmentsControlPopup"},
     {1, 24000, "&Add Attachment..."},
     {1, 24002, "&Save to Local Drive..."},
@@ -123,7 +172,7 @@
     {1, 0, nullptr},
     {1, 24104, "&Toggle Subcomponents"},
     {1, 0, nullptr},
-    {1, 24105, "Publish to PDF..."},
+    {1, 24105, "&Publish to PDF..."},
     {0, 0, "TaskPanelPopup"},
     {1, kCommandExpandAll, "&Expand All"},
     {1, kCommandCollapseAll, "&Collapse All"},
@@ -145,21 +194,27 @@
     {1, 24049, "&Edit Group..."},
     {1, 24047, "&Delete Group"},
     {1, 0, nullptr},
-    {1, 24043, "Add Topic..."},
-    {1, 24050, "Edit Topic Title..."},
-    {1, 24046, "Copy Topic..."},
-    {1, 24048, "Delete Topic"},
-    {1, 0, nullptr},
-    {1, 24056, "Request for Comment..."},
-    {1, 0, nullptr},
-    {1, 24052, "Move Group..."},
-    {1, 24053, "Move Topic..."},
-    {1, 0, nullptr},
-    {1, 24051, "Expand All"},
-    {1, 24045, "Collapse All"},
-    {1, 0, nullptr},
-    {1, 24054, "Properties..."},
-};
+    {1, 24043, "Add &Topic..."},
+    {1, 24050, "Edit Topic Tit&le..."},
+    {1, 24046, "&Copy Topic..."},
+    {1, 24048, "Delete T&opic"},
+    {1, 0, nullptr},
+    {1, 24056, "&Request for Comment..."},
+    {1, 0, nullptr},
+    {1, 24052, "&Move Group..."},
+    {1, 24053, "Mo&ve Topic..."},
+    {1, 0, nullptr},
+    {1, 24051, "E&xpand All"},
+    {1, 24045, "Collap&se All"},
+    {1, 0, nullptr},
+    {1, 24054, "&Properties..."},
+};
+
+// A command without an access key, or with one already taken in its popup, stops the build.
+static_assert(HasDistinctAccessKeys(kApplicationMenuEntries),
+              "each application menu command needs an access key of its own");
+static_assert(HasDistinctAccessKeys(kPopupEntries),
+              "each popup command needs an access key of its own within its popup");
 
 // Pairs each menu number with its rows. Within kPopupEntries a row of level 0 opens a popup and
 // the level 1 rows after it belong to it, so positions come from counting level 0 rows from 0:
